Two requests that differ only in a parameter such as a QList<int>, a QVariantHash or a QJsonObject get the same cache key today, because such a value has no text and the parameter is left out. Inside a map or list parameter, a typed list turns into an empty text, and an infinite or NaN number turns into null. A cached answer can then be served for the wrong request. Qt's JSON types, typed lists, sets and maps, and nested non-finite numbers should count in the key, identically in each run. Parameters already told apart must keep their present keys.

The key of a cached answer is an MD5 over the API version, the path, the method and the parameter text, so two requests that agree in the first three share a key whenever their parameter texts are equal. The parameter text comes from valueText, one value at a time. That function knows QString, Bool, QVariantMap, QVariantList and QStringList, gives a null variant the marker `<null>`, and hands everything else to QVariant::toString.

The weak spot is that last step. QVariant::toString gives an empty text for a type it cannot convert, and transformedUrlParams drops any parameter whose text is empty. The comment above valueText describes this as intended, and for a type that really cannot be written it is tolerable. But QList<int>, QVariantHash, QJsonObject and QJsonArray have an obvious written form, and they fall into the same hole.

Take the parameters `ids` = QList<int>{1, 2}. Under the present lines no type case matches, the value is not null, and toString gives an empty text, so the item is dropped and urlParams returns an empty text. QList<int>{3} gives the same, and so does a request without `ids`. With the new lines the value becomes a QVariantList, its compact JSON is `[1,2]`, and the encoded item is `ids=%5B1%2C2%5D`. That is the text a QVariantList with the same numbers already gets.

The same loss happens one level down, less visibly. A QVariantMap goes to QJsonDocument::fromVariant, which writes a type it does not know through toString. So `filter` = {"ids": QList<int>{1, 2}} is written as `{"ids":""}` whatever the numbers are, where it should be `{"ids":[1,2]}`. A number that is infinite or NaN is written as null inside JSON, so an open upper bound and a missing one read the same.

This matters because the key is all that separates the answers. ApiOfflineCopy builds its key with keyWithUrl from the path and the parameters, and ApiSession files answers in longTermCache under such keys for up to 365 days. A collision there would show the user a list that belongs to another filter, and nothing would signal an error.

I want to solve this with one conversion step, plainValue, that turns a value into maps, lists and scalars before any text is made. It recurses through maps and lists, so a typed list gets the same treatment at the top and three levels down. The alternative is to add more cases to the switch in valueText, but that repairs only the top level and needs a case for each element type.

For the typed containers I ask the variant whether it converts to QAssociativeIterable or QSequentialIterable, then call toMap or toList. Qt registers these conversions for its own container templates, so QList<qint64> or QMap<QString, int> needs no line of its own. Order matters here: Qt also treats QString and QByteArray as sequences, so plainValue first returns any value that converts to QString. Without that check an empty QByteArray would change from a dropped parameter into `[]`.

Unordered containers need care, since the digest names a file that outlives the process. Qt seeds its hashes differently in each run, so the iteration order of a QSet is not stable, and a key built from it would probably miss after every restart. Hashes are harmless because toMap puts the entries in key order. For a sequence I check canReverseIterate, which is false for QSet, and sort the elements by their own text in that case. A QList keeps its order, because [1,2] and [2,1] may well be different requests.

Qt's JSON types need a text only at the top level, because QJsonDocument::fromVariant already writes them correctly inside a map. QJsonObject, QJsonArray and QJsonDocument are therefore written compactly as they are. A QJsonValue is unwrapped with toVariant and goes through valueText again, so a boolean becomes 1 or 0 and a number its decimal text. A QJsonValue holding null then gets the `<null>` marker, as a null variant does, where today it is dropped.

The stored layout limits how far I can go. Every value that has a distinct text today must keep it exactly, or good entries on disk become unreachable. The cases for QString and Bool are untouched. A QVariantMap, QVariantList or QStringList still goes through the same compact JSON, and plainValue hands back ordinary elements as they are. The null check also stays ahead of the new branches, so a null variant typed as QVariantHash still gives `<null>`.

For the affected parameters the key does change, and that is the purpose. An entry stored under the old key may belong to another request, so it is right that it is no longer found for these parameters. The first request afterwards is a miss and stores its answer under the new key.

A top-level NaN already reads as `nan`, because toString writes it. I use the same text for the nested case, so the two levels agree. It becomes a JSON text rather than a number, since JSON has no number for it. Finite numbers pass through unconverted.

A value that is no container, is no JSON type and has no text form still gives an empty text and is still left out. The comment on valueText has to say that more narrowly than it does now, and the comment in keyWithUrl should warn that the text of a value is as much part of the stored layout as the order of the parts. The signature form of the parameter text uses valueText too, so urlParams with its flag set also shows these values, only without the percent-encoding.

The tests should pin the exact text for a QList<int>, a QVariantHash, a QJsonObject and a QJsonValue, and compare each container with the QVariantMap or QVariantList of equal content. A QSet<int> filled in two different orders should give one text, and QList<int>{1, 2} and QList<int>{2, 1} should give two. A nested QList<int> and a nested infinity deserve a case each. An empty QByteArray should still be left out, and a few ordinary maps should keep their present text letter for letter, since they guard the entries already on disk.

@@ -1,7 +1,8 @@
 /*
  * Builds the digest a response is cached under and hands out the stores that hold the responses.
  * Parameters become sorted name=value items, are joined to one text and are hashed with the API
- * version, path and method. Each store is created on first use and lives until the process ends.
+ * version, path and method. Containers and JSON types are written as compact JSON, so that their
+ * contents count in the digest. Each store is created on first use and lives until the process ends.
  * The version source has a lock of its own, apart from the one for the instance's key list.
  */
 #include "data/store/QKCache.h"
@@ -11,19 +12,83 @@
 #include "foundation/values/NSStringExtension.h"
 #include "platform/Sandbox.h"
 
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A type without a text form gives an empty text, which transformedUrlParams then leaves out. A
-// null variant gives a visible marker and so stays in the key; the type cases come first, so a
-// null QString is still just empty.
+QString valueText(const QVariant &value);
+QVariant plainValue(const QVariant &value);
+
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+QVariantMap plainMap(QVariantMap map)
+{
+    for (QVariant &value : map)
+        value = plainValue(value);
+    return map;
+}
+
+QVariantList plainList(QVariantList list)
+{
+    for (QVariant &value : list)
+        value = plainValue(value);
+    return list;
+}
+
+QVariantList sortedByText(QVariantList list)
+{
+    std::sort(list.begin(), list.end(), [](const QVariant &left, const QVariant &right) {
+        return valueText(left) < valueText(right);
+    });
+    return list;
+}
+
+// Turns hashes and typed containers (QList<int>, QSet<qint64>, QMap<QString, int> and the like)
+// into the maps and lists that Qt's JSON conversion can write, at every depth. Left alone, that
+// conversion puts an empty text in place of a typed container and a null in place of a number that
+// is not finite, and different requests would share a key. Any other value is returned unchanged.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return plainMap(value.toMap());
+    case QMetaType::QVariantList: return plainList(value.toList());
+    case QMetaType::Float:
+    case QMetaType::Double: return std::isfinite(value.toDouble()) ? value : QVariant(value.toString());
+    default: break;
+    }
+    // Qt also offers texts and byte arrays as sequences, so whatever has a text form stops here.
+    if (value.isNull() || value.canConvert<QString>())
+        return value;
+    if (value.canConvert<QAssociativeIterable>())
+        return plainMap(value.toMap());
+    if (value.canConvert<QSequentialIterable>()) {
+        const QVariantList list = plainList(value.toList());
+        // A QSet only iterates forwards, in an order that differs from run to run. The key names a
+        // file that outlives the process, so the elements need an order of their own.
+        if (!value.value<QSequentialIterable>().canReverseIterate())
+            return sortedByText(list);
+        return list;
+    }
+    return value;
+}
+
+// A type that is no container, is no JSON type and has no text form gives an empty text, which
+// transformedUrlParams then leaves out. A null variant gives a visible marker and so stays in the
+// key; the first type cases come before that check, so a null QString is still just empty.
 QString valueText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -31,12 +96,23 @@
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    case QMetaType::QStringList: return compactJson(QJsonDocument::fromVariant(plainValue(value)));
     default: break;
     }
     if (value.isNull())
         return QStringLiteral("<null>");
-    return value.toString();
+    switch (value.typeId()) {
+    case QMetaType::QJsonObject: return compactJson(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonArray: return compactJson(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonDocument: return compactJson(value.toJsonDocument());
+    // Reads like the plain value it holds: a JSON true is 1, a JSON null is the marker above.
+    case QMetaType::QJsonValue: return valueText(value.toJsonValue().toVariant());
+    default: break;
+    }
+    // A changed type means a container was unfolded (or a number became its text), and the cases at
+    // the top can write the result.
+    const QVariant plain = plainValue(value);
+    return plain.typeId() == value.typeId() ? value.toString() : valueText(plain);
 }
 
 QMutex versionMutex;
@@ -118,6 +194,7 @@
 {
     // Joined without separators: version 1, path /novels, method GET and page=2 hash the text
     // 1/novelsGETpage=2. Changing the order or a part makes entries already on disk unreachable.
+    // The text valueText gives a value is such a part: a list of 1 and 2 must stay [1,2].
     return NSStringExtension::MD5EncodedString(apiVersion() + url + methodName + urlParams(requestParams, false));
 }
 
@@ -133,7 +210,8 @@
         QString value = valueText(it.value());
         if (!toArraySignature)
             value = NSStringExtension::URLEncodedString(value);
-        // A parameter with an empty text thus gives the same key as no parameter.
+        // A parameter with an empty text thus gives the same key as no parameter. An empty list or
+        // map is not such a case: its text is [] or {}.
         if (!value.isEmpty())
             items << it.key() + QLatin1Char('=') + value;
     }
